The resource array test checks that scripts share a texture by counting its holders, but it never replaces the resource while a script holds it. Live reload does exactly that: it swaps the object under every handle. If an array slot kept the old object, a running demo would go on using something already destroyed, and no check here would notice. Please cover a swap as seen from script globals, array slots and array copies. Also check that payloads are destroyed when they should be, and that swapping one resource leaves another slot alone.

HandleArraysShareTheResource gives a script one resource through the global `given`. The script stores it in slot 1 of an `arrayTexture` and reads it back into `fetched`. The test then checks that the payload value is 42 and that the share count is 4, and after the modules are cleared it checks that the count is back to 1. All of this happens with one payload object that is never exchanged for another.

The handle does more than count. `replaceResource` on `ZorSmartPointer` writes a new pointer into the holder cell that all shares point at, and when the handle owns its resource it destroys the old object at once. That operation exists for live reload, where whoever holds a handle must see the new object from then on. Scripts keep their textures and meshes in these arrays, so the arrays are a place where this promise matters.

A correct share count does not prove that promise. A slot could take its share properly and still remember the object's address separately, and every count in the present test would come out the same. The fault would only show after a swap, when the slot handed out a destroyed object. So I want the swap itself in the test, with the script reading the array again afterwards.

A second gap is the payload. `Probe` is a struct with one `int`, so the test can read its value but cannot tell whether it still exists. The closing check that the count is 1 shows that the script's shares are gone. It does not show that the payload is destroyed when the last share goes, nor that a swap destroys the old payload straight away.

I therefore let `Probe` count its living instances in a static `alive`, raised by the constructor and lowered by the destructor. Copying is deleted, because an accidental copy would make the count mean something else. `new Probe{42}` keeps working, since brace initialisation also calls an explicit constructor. A static inline member needs C++17, which the structured bindings elsewhere in this file already require.

The new cases all start as the present one does: compile a scriplet with a `texture given`, then assign the test's handle to that global. I move this into the fixture as `sceneGiven`, which declares the global itself and takes the rest of the scriplet as text. The existing test uses it too, so the setup is written once. Its module name changes from "h" to "h1", because the helper numbers names with `count_`; the test works on the returned module and never looks it up by name.

Reading a payload out of a script global takes two steps that can each give null: `as<ProbeHandle>()` on the `ResourceHandle`, then `get()` on the typed handle. `valueIn` does both and returns -1 when there is no payload. No test uses -1 as a payload value, so an empty global makes the comparison fail cleanly instead of crashing the test program. The existing check on `fetched` stays as it is, with its `ASSERT_NE` and the comparison with 42.

The first new case traces as follows. The script stores `given` in slot 1 and reads it into `before`, so the holders are the test's handle, `given`, the slot and `before`, which makes 4, and `before` reads 42. After `replaceResource(new Probe{43})`, `given` and `before` must both read 43 although no script has run in between. The count must still be 4, because the swap changes the cell and not the shares, and `alive` must be 1.

The same case then runs a second script function, `refetch`. It reads the slot into `after`, makes a local copy of the array and reads slot 1 of that copy into `fromCopy`. Both must give 43. The count becomes 6: the four holders from before plus the two new globals. The local copy does not count, since its share ends with the function, just as in the existing test.

The second case takes away every holder except the array. After the swap to 43, the test releases its own handle and resets `given`, which leaves only the slot. `alive` must still be 1, and `refetch` must deliver 43 with a count of 2, one for the slot and one for `fetched`. Clearing the modules then has to bring `alive` to 0. This pins down that the slot is a full owner of the replacement and not just of the object it was first given.

The third case guards against a swap that reaches too far. Two separate resources with the values 1 and 2 sit in slots 0 and 1, and only the second is replaced, with a payload of 3. `slot0` must still read 1 and `slot1` must read 3. `alive` must be 2, because the payload with the value 2 is destroyed and the other two exist.

In the existing test I add the matching lifetime checks. While four shares exist there is one payload, so `alive` is 1 next to the count of 4. At the end the test's own handle is the only share left, with a count of 1. Releasing it must take `alive` to 0. Today that last release happens in the handle's destructor, after the final check, so nothing observes it.

I considered reading the slots directly from C++ by casting the global `arr` to the handle vector. That would tie the test to how the array type is stored, while scripts only ever see `get` and `set`. Reading through a script function checks what a scriplet actually receives. I also leave out the swap on an empty handle, because that is the handle's own behaviour and has nothing to do with arrays.

Since `alive` is shared by all tests in the program, each one has to finish with none left. The local handles go at the end of the test body, and the fixture's host goes after them, so the remaining shares should disappear before the next test starts. That order is safe for the payload too, because whichever share is last destroys it. The comment at the top of the file gets a mention of live reload, so that a reader looking for these cases knows to find them here.

@@ -1,4 +1,5 @@
-// The script string, the growable arrays, vectorN and the resource arrays.
+// The script string, the growable arrays, vectorN and the resource arrays, with live reload of the
+// resources those arrays hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
         std::string text = ctx->Execute() == asEXECUTION_EXCEPTION ? ctx->GetExceptionString() : "";
         ctx->Release();
         return text;
+    }
+    // Compiles body together with a global texture "given" and puts a share of typed in it, so the
+    // script starts out holding a resource the test made.
+    template <class Handle>
+    script::ScriptModule& sceneGiven(const Handle& typed, const std::string& body) {
+        script::ScriptModule& m =
+            compileOk(host_, "h" + std::to_string(++count_), scriplet("texture given;\n" + body));
+        global<script::ResourceHandle>(m, "given").assign(typed);
+        return m;
     }
     script::ScriptHost host_;
     int count_ = 0;
@@ -308,11 +318,24 @@
     EXPECT_EQ(global<int>(m, "n"), 2);
 }
 
-// A plain payload, held through ZorSmartPointer so the test can read its share count.
+// A small payload, held through ZorSmartPointer so the tests can read its share count. alive is the
+// number of payloads that exist, which shows when one is destroyed.
 struct Probe {
+    explicit Probe(int v) : value(v) { ++alive; }
+    ~Probe() { --alive; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
     int value;
+    static inline int alive = 0;
 };
 using ProbeHandle = data::ZorSmartPointer<Probe, data::DeleteDestruct<Probe>, data::TextureNameFunctor>;
+
+// The value of the payload a script's global texture holds, or -1 when it holds none.
+int valueIn(script::ScriptModule& m, const char* name) {
+    const ProbeHandle* handle = global<script::ResourceHandle>(m, name).as<ProbeHandle>();
+    return handle && handle->get() ? handle->get()->value : -1;
+}
 
 // Share counts traced: ours is 1, assigning given makes 2, and the test adds the array slot and
 // fetched. set(5) is out of range and adds nothing. The local array copy adds a share that ends
@@ -321,23 +344,92 @@
     ProbeHandle probe = ProbeHandle::create(new Probe{42});
     {
         script::ScriptModule& m =
-            compileOk(host_, "h",
-                      scriplet("texture given; texture fetched; texture missing; arrayTexture arr(2);\n"
-                               "void test() { arr.set(1, given); arr.set(5, given); arr.get(1, fetched);\n"
-                               "  arrayTexture copy = arr; arr.get(0, missing); }"));
-        global<script::ResourceHandle>(m, "given").assign(probe);
+            sceneGiven(probe,
+                       "texture fetched; texture missing; arrayTexture arr(2);\n"
+                       "void test() { arr.set(1, given); arr.set(5, given); arr.get(1, fetched);\n"
+                       "  arrayTexture copy = arr; arr.get(0, missing); }");
         EXPECT_EQ(probe.count(), 2);
         ASSERT_EQ(run(m, "test"), asEXECUTION_FINISHED);
         auto& out = global<script::ResourceHandle>(m, "fetched");
         ASSERT_NE(out.as<ProbeHandle>(), nullptr);
         EXPECT_EQ(out.as<ProbeHandle>()->get()->value, 42);
         EXPECT_EQ(probe.count(), 4);  // ours, given, the array slot, fetched (the copy is gone)
+        EXPECT_EQ(Probe::alive, 1);   // four shares of one payload
         EXPECT_TRUE(global<script::ResourceHandle>(m, "missing").empty());
         // Clearing the modules destroys their globals and arrays, which must bring the count back
         // to our single share.
         host_.modules.clear();
     }
     EXPECT_EQ(probe.count(), 1);  // every script share was released with the module
+    probe.release();
+    EXPECT_EQ(Probe::alive, 0);  // the last share destroys the payload
+}
+
+// Live reload swaps the object in the cell all shares point at. given and before are filled ahead of
+// the swap and must read 43 after it; the slot and a copy of the array must hand out 43 as well. The
+// swap moves no share, so the count stays 4 until refetch fills two more globals.
+TEST_F(Values, HandleArraysFollowAReplacedResource) {
+    ProbeHandle probe = ProbeHandle::create(new Probe{42});
+    script::ScriptModule& m =
+        sceneGiven(probe,
+                   "texture before; texture after; texture fromCopy; arrayTexture arr(2);\n"
+                   "void test() { arr.set(1, given); arr.get(1, before); }\n"
+                   "void refetch() { arr.get(1, after); arrayTexture copy = arr; copy.get(1, fromCopy); }");
+    ASSERT_EQ(run(m, "test"), asEXECUTION_FINISHED);
+    EXPECT_EQ(valueIn(m, "before"), 42);
+    EXPECT_EQ(probe.count(), 4);  // ours, given, the array slot, before
+
+    EXPECT_TRUE(probe.replaceResource(new Probe{43}));
+    EXPECT_EQ(Probe::alive, 1);  // the old payload is destroyed by the swap
+    EXPECT_EQ(probe.count(), 4);
+    EXPECT_EQ(valueIn(m, "given"), 43);
+    EXPECT_EQ(valueIn(m, "before"), 43);
+
+    ASSERT_EQ(run(m, "refetch"), asEXECUTION_FINISHED);
+    EXPECT_EQ(valueIn(m, "after"), 43);
+    EXPECT_EQ(valueIn(m, "fromCopy"), 43);
+    EXPECT_EQ(probe.count(), 6);  // the four above, after, fromCopy (the copy is gone)
+}
+
+// Once the test's handle and given let go, the array slot is the only holder. It must keep the
+// replacement alive, hand it out, and release it with the module.
+TEST_F(Values, AnArraySlotAloneKeepsTheReplacedResource) {
+    ProbeHandle probe = ProbeHandle::create(new Probe{42});
+    script::ScriptModule& m = sceneGiven(probe,
+                                         "texture fetched; arrayTexture arr(2);\n"
+                                         "void test() { arr.set(1, given); }\n"
+                                         "void refetch() { arr.get(1, fetched); }");
+    ASSERT_EQ(run(m, "test"), asEXECUTION_FINISHED);
+    EXPECT_TRUE(probe.replaceResource(new Probe{43}));
+    probe.release();
+    global<script::ResourceHandle>(m, "given").reset();
+    EXPECT_EQ(Probe::alive, 1);
+
+    ASSERT_EQ(run(m, "refetch"), asEXECUTION_FINISHED);
+    EXPECT_EQ(valueIn(m, "fetched"), 43);
+    auto* fetched = global<script::ResourceHandle>(m, "fetched").as<ProbeHandle>();
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->count(), 2);  // the array slot, fetched
+    host_.modules.clear();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+// Two resources in one array: replacing the second must not show in the slot of the first.
+TEST_F(Values, ReplacingOneResourceLeavesTheOtherSlotAlone) {
+    ProbeHandle first = ProbeHandle::create(new Probe{1});
+    ProbeHandle second = ProbeHandle::create(new Probe{2});
+    script::ScriptModule& m =
+        sceneGiven(first,
+                   "texture other; texture slot0; texture slot1; arrayTexture arr(2);\n"
+                   "void test() { arr.set(0, given); arr.set(1, other); }\n"
+                   "void refetch() { arr.get(0, slot0); arr.get(1, slot1); }");
+    global<script::ResourceHandle>(m, "other").assign(second);
+    ASSERT_EQ(run(m, "test"), asEXECUTION_FINISHED);
+    EXPECT_TRUE(second.replaceResource(new Probe{3}));
+    ASSERT_EQ(run(m, "refetch"), asEXECUTION_FINISHED);
+    EXPECT_EQ(valueIn(m, "slot0"), 1);
+    EXPECT_EQ(valueIn(m, "slot1"), 3);
+    EXPECT_EQ(Probe::alive, 2);  // the payloads 1 and 3
 }
 
 }  // namespace
